When a replayed UVVIS_ORV request differs from the recorded one, the report gives only a byte position and two full hex strings. For a long write those strings run to thousands of digits, and their summaries read the same when only the data, the FSN or the CRC has changed. The report should also say what differs in protocol terms: a changed length, the differing header fields, the first differing data word, or the CRC when nothing else has changed, each with the expected and the actual value. Reports for other requests should stay as they are.

When a request does not equal the recorded one, `receive` builds a report from the call number, the device, the first differing byte, and then the two requests as `describe_request` renders them. That is enough to prove that the replay went wrong. It is a poor way to find out why, because the reader has to turn a byte position into a protocol field by hand.

The summary that accompanies the hex helps only in part. `uvvis_summary` prints SRV, the register, the address, FileLen and DataLen, so a wrong address is easy to spot there. It says nothing about VER, TA, SA, FSN, the packet count and index, ANS, the data or the CRC. When one of those is the difference, the expected and actual lines end in identical summaries.

A write with 512 data words shows the problem well. The packet is 28 header bytes, 2048 data bytes and 4 CRC bytes, so each side is printed as 4160 hex digits. Suppose word 100 is 00000001 in the capture and 00000002 in the new run. Today the report says that the request differs at byte 431, and the two summaries agree. The reader must subtract 28, divide by 4 and then count digits in both strings.

I want the same report to go on with one line per protocol-level difference. In that example the line is "data word 100: expected 00000001, actual 00000002". For a read whose FSN is 00 instead of EE, today's report says byte 14 and shows equal summaries, while the new line says "FSN: expected EE, actual 00". Both values stand next to each other, so nobody has to align two long strings.

I considered extending `uvvis_summary` with the missing fields instead. That would change what `describe_request` returns, and that function is declared in `replay.h` for use elsewhere. It would also still leave the reader comparing two lines, and it could not sensibly carry the data of a large write. A separate comparison that looks at both requests suits the question better, and it leaves the text of a single request alone.

The new lines come after the existing "actual" line, not between the existing ones. The byte position and both hex strings keep their wording and their order, so anyone who reads or searches for them still finds them. `receive` is the only place that appends the explanation, and it does so only in the branch where a recorded request exists to compare with.

The field positions have to be right. `uvvis_summary` already reads SRV at 13, FileLen at 15, DataLen at 17, the register at 21 and the address at 22. The `Request` struct in `uvvis_packet.h` lists its fields in an order that fills the gaps between those positions: the version at 8, target and source at 9 and 11, FSN at 14, packets and index at 19 and 20, and three ANS bytes at 25. That ends exactly at `kHeaderSize`, which is 28. I put the positions that both functions need into named constants, so the summary and the comparison cannot drift apart.

The size of a data word follows from the same header. `kMaxDataWords` is 4088 and is said to belong to 16384-byte packets. Taking away 28 header bytes leaves 16356, which is 4088 words of four bytes plus four bytes for the CRC. The comparison therefore walks the data in steps of four bytes and numbers the words from 0, just as the byte position in the report counts from 0.

Changed data often differs in many words, and listing them all would bring back the wall of digits. I name only the first differing word and add the number of differing words when there is more than one. If one request carries more data than the other, the words that exist on one side only count as differing, and the missing side is shown as "(nothing)". That is the wording `describe_request` already uses for an empty request.

The CRC needs a rule of its own. It is computed over the packet, so it normally changes whenever anything else does, and reporting it each time would be noise. I name it only when the length, the header fields and the data all agree. In that case the CRC is the real finding, since it suggests that the host computes it differently from the recorded session.

Malformed packets must not lead to reads past the end of a buffer, because `receive` takes whatever the host writes. DataLen may claim more words than were sent, so the data part is cut to the bytes that are really there. A truncated write then shows a length line as well as the first missing data word. If only CRC bytes are missing, the length line alone explains the report. The header fields need no such care, because the comparison runs only when both requests hold a full header.

Requests that are not UVVIS_ORV on both sides get no extra lines. A NIR_LEGACY frame, as `describe_request` recognises one, is at most 16 bytes long, so its hex strings can be compared at a glance. If only one side opens with the preamble, a field-by-field comparison would be meaningless. One FT_Write may also hold several packets. The explanation covers the first one, and a difference further on still has the byte position and, where the sizes differ, the length line.

The check for a full header and the preamble moves out of `uvvis_summary` into a small helper, because the comparison needs the same test and has to stand before the `ReplayInstrument` class. The condition is the old one turned around, so the summary accepts and refuses the same input as before. The comment at the top of the file should mention the extra lines too, as it describes what gets reported. No signature changes, so `make_instrument` keeps calling `make_replay_instrument` as it does now.

A test should feed a script with one recorded UVVIS_ORV write and check standard error for a changed FSN, for one changed data word, and for several changed words with their count. It should also cover a packet where only the CRC differs, and one where the address and the CRC both differ, which must name the address and leave the CRC out. A truncated packet pins down the length line and the "(nothing)" wording. Finally, a mismatched NIR_LEGACY frame should give the same report as today, with no line after "actual".

@@ -3,7 +3,8 @@
  * the later reads that returned data or failed. add_replay_bridges makes one bridge per list
  * position and gives each scripted position its script. A ReplayInstrument accepts a write only if
  * it equals the next recorded request, and turns the recorded reads into replies. The first
- * difference is reported once and leaves the instrument silent.
+ * difference is reported once and leaves the instrument silent. Between two UVVIS_ORV requests the
+ * report also names the header fields that differ and the first data word that does.
  */
 #include "replay.h"
 
@@ -20,6 +21,39 @@
 
 using orvcapture::Call;
 using orvcapture::Record;
+
+// Where fields of a UVVIS_ORV request header lie, in bytes from the start of the packet.
+constexpr size_t kSrvOffset = 13;
+constexpr size_t kFileLenOffset = 15;
+constexpr size_t kDataLenOffset = 17;
+constexpr size_t kRegisterOffset = 21;
+constexpr size_t kAddressOffset = 22;
+
+// Data travels in words of four bytes; the CRC after it takes four more.
+constexpr size_t kWordSize = 4;
+constexpr size_t kCrcSize = 4;
+
+struct HeaderField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// Every header field after the preamble, in wire order and without gaps.
+constexpr HeaderField kHeaderFields[] = {
+    {"VER", 8, 1},
+    {"TA", 9, 2},
+    {"SA", 11, 2},
+    {"SRV", kSrvOffset, 1},
+    {"FSN", 14, 1},
+    {"FileLen", kFileLenOffset, 2},
+    {"DataLen", kDataLenOffset, 2},
+    {"packets", 19, 1},
+    {"index", 20, 1},
+    {"register", kRegisterOffset, 1},
+    {"address", kAddressOffset, 3},
+    {"ANS", 25, 3},
+};
 
 // Link timing of a replayed bridge: no modelled latency, no transfer time;
 // the script alone says when bytes arrive.
@@ -83,6 +117,64 @@
     return best ? *best : std::vector<orvcapture::Node>{};
 }
 
+// Whether the bytes hold a full header that opens with the UVVIS_ORV preamble.
+bool is_uvvis_request(const Bytes &b) {
+    return b.size() >= uvvis::kHeaderSize &&
+           std::equal(std::begin(uvvis::kPreamble), std::end(uvvis::kPreamble), b.begin());
+}
+
+// The hex of `size` bytes from `offset` on, as far as `b` reaches.
+std::string hex_at(const Bytes &b, size_t offset, size_t size) {
+    if (offset >= b.size()) return "(nothing)";
+    return to_hex(b.data() + offset, std::min(size, b.size() - offset));
+}
+
+// A report line with one part of two requests as each has it, or "" when they agree.
+std::string part_difference(const std::string &name, const Bytes &expected, const Bytes &actual,
+                            size_t offset, size_t size) {
+    const std::string want = hex_at(expected, offset, size);
+    const std::string got = hex_at(actual, offset, size);
+    return want == got ? "" : "\n  " + name + ": expected " + want + ", actual " + got;
+}
+
+// The data of a UVVIS_ORV request: the words its DataLen claims, cut to the bytes present.
+Bytes data_of(const Bytes &b) {
+    const size_t claimed = read_be16(b.data() + kDataLenOffset) * kWordSize;
+    const uint8_t *first = b.data() + uvvis::kHeaderSize;
+    return Bytes(first, first + std::min(claimed, b.size() - uvvis::kHeaderSize));
+}
+
+// The first differing data word, counted from 0, and the number of them if there are more.
+std::string data_difference(const Bytes &expected, const Bytes &actual) {
+    std::string text;
+    size_t differing = 0;
+    for (size_t at = 0; at < std::max(expected.size(), actual.size()); at += kWordSize) {
+        const std::string line = part_difference("data word " + std::to_string(at / kWordSize),
+                                                 expected, actual, at, kWordSize);
+        if (!line.empty() && ++differing == 1) text = line;
+    }
+    if (differing > 1) text += " (" + std::to_string(differing) + " data words differ)";
+    return text;
+}
+
+// Report lines saying what differs between two UVVIS_ORV requests, of which only the first packet
+// is looked into; "" when either is something else.
+std::string explain_difference(const Bytes &expected, const Bytes &actual) {
+    if (!is_uvvis_request(expected) || !is_uvvis_request(actual)) return "";
+    std::string text;
+    if (expected.size() != actual.size())
+        text += "\n  length: expected " + std::to_string(expected.size()) + " bytes, actual " +
+                std::to_string(actual.size()) + " bytes";
+    for (const HeaderField &field : kHeaderFields)
+        text += part_difference(field.name, expected, actual, field.offset, field.size);
+    const Bytes data = data_of(expected);
+    text += data_difference(data, data_of(actual));
+    // The CRC changes with anything before it, so it is named only when all else agrees.
+    if (text.empty())
+        text = part_difference("CRC", expected, actual, uvvis::kHeaderSize + data.size(), kCrcSize);
+    return text;
+}
+
 class ReplayInstrument : public Instrument {
 public:
     explicit ReplayInstrument(std::shared_ptr<const ReplayScript> script)
@@ -110,7 +202,8 @@
                                 std::to_string(script_->device) + ") differs at byte " +
                                 std::to_string(at) +
                                 "\n  expected: " + describe_request(x.request) +
-                                "\n  actual:   " + describe_request(request));
+                                "\n  actual:   " + describe_request(request) +
+                                explain_difference(x.request, request));
             return;
         }
         // Advanced only on a match, so give_up above reports the call of the exchange that
@@ -165,17 +258,15 @@
 std::string uvvis_summary(const Bytes &b) {
     // Input shorter than a header, or not opening with the preamble, gets no summary, and
     // describe_request then tries the NIR reading.
-    if (b.size() < uvvis::kHeaderSize ||
-        !std::equal(std::begin(uvvis::kPreamble), std::end(uvvis::kPreamble), b.begin()))
-        return "";
-    const uint8_t srv = b[13];
+    if (!is_uvvis_request(b)) return "";
+    const uint8_t srv = b[kSrvOffset];
     const char *kind = srv == uvvis::kSrvRead                                       ? "read"
                        : srv == uvvis::kSrvWriteAck || srv == uvvis::kSrvWriteNoAck ? "write"
                                                                                     : "service";
     char text[128];
     std::snprintf(text, sizeof text, "UVVIS_ORV %s (SRV %02Xh) %02Xh/%06Xh FileLen %u DataLen %u",
-                  kind, srv, b[21], read_be24(b.data() + 22), read_be16(b.data() + 15),
-                  read_be16(b.data() + 17));
+                  kind, srv, b[kRegisterOffset], read_be24(b.data() + kAddressOffset),
+                  read_be16(b.data() + kFileLenOffset), read_be16(b.data() + kDataLenOffset));
     return text;
 }
 
